Several tests of the window openers can pass although the behaviour they describe is broken. A blocked opener counts as blocked even if it was never started, or could not have opened a window anyway. Openers run without a window creator may stop earlier for lack of data. Windows that should be left alone are not always checked, a search option left set goes unnoticed at the end of a test, and a family recorded during a search starts out as the expected value. Please make these checks fail when the behaviour is wrong, with no existing check lost.

The tests in question share one fault: the value they expect is also the value they would see if the step under test had never happened. A test like that reports success for the wrong reason. I want each of them to show that the step took place, and that the outcome comes from the rule named in the test.

The clearest case is the test that starts a second opener during the yield of the first. For a guarded opener it expects `local.created.size()` to be 1, which is the viewer of the first `OpenGosyo`. Suppose `OpenGosyo` stops yielding. The callback never runs, `started` stays false and `second.open()` is never called, yet one window exists and `OpenBusy` is 0 at the end, so a blocked case passes. With the new check on `started`, the same situation fails and names the opener.

The same test has a second hole. Its comment says that an unguarded opener must not have released the guard, but the only check on `OpenBusy` comes after the first opener has ended, when 0 is correct anyway. If `OpenNenpyo` set the flag to 0 in the middle of the yield, the present lines would see nothing wrong. The right moment to look is directly after `second.open()`, while the first opener is still running, and the value there has to be 1.

A guarded opener that creates no window also proves little unless the same call can create one. So I call `second.open()` once more after the first opener is done and expect exactly one additional window. For a blocked case the count then goes from 1 to 2. By that time `started` is true, so the yield callback returns at once and cannot start a nested opener.

I limit that second call to the blocked entries. The unguarded ones have already shown that they can open a window, because their expected count is 2. Calling them again would probably reuse the window they have just created, so a fixed increase would be the wrong expectation for them.

The test without a creator has a related problem. Its comment says that data is needed, because otherwise an opener could stop before it asks for a window, but only `FillSutra()` is called there. The two chronology openers run without any chronology rows being provided in the test. If one of them returned early on an empty chronology, `world.created` would be empty and the test would pass without reaching the refusal it is about.

Filling the chronology alone would correct the data, but the test would still rely on a comment to say that the data is sufficient. I prefer to run each opener twice: once in a `FakeWorld` that can create every window, where exactly one window of the expected kind must appear, and once in a `FakeWorld` where that kind is forbidden. Take `OpenNenpyo` at position 1: the first run must give one `Form12`, and the second must give no window and an empty registry. Under the present lines only the second half is checked.

Refusing one kind at a time is also stricter than refusing all seven at once. With all of them refused, an opener that falls back to another of these kinds still ends up with nothing. With only its own kind refused, such a fallback creates a window and the check on `created` catches it. A table with the name, the kind and the call keeps the failure messages readable. The checks on the registry and on `OpenBusy` stay, and now run after every single opener instead of once after all of them.

The loop over the reuse cases treats its two outcomes unequally. When a window is reused, the other two must have received no call. When `c.reused` is -1, the present lines only require `created.size()` to be 1. If the opener first restored window 0 and then created a new viewer anyway, the count would be 1 and the case would pass. With the new lines the loop over the three open windows runs in both branches. No index equals -1, so all three must have an empty log, and window 0 fails with its label and index.

The records test stores `w->ParentForm` when a call starts with `Kensaku`, and later compares `familyAtSearch` with an empty string. The variable also starts empty, so the comparison holds even if the hook is never attached or never matches. Giving it a non-empty starting text settles this. If the hook does not run, the text remains and the check fails. If it runs while the window has no family, the value becomes empty and the check passes as it does today.

In the chronology test with the foreign tag, the second `OpenNenpyo` is judged only by the number of created windows. That number also stays at 1 if the call does nothing, or if it takes the window tagged `@別`. I clear the log before the second call, then require entries for the window created by the first call and none for the other one. The existing check after the first call keeps its place.

The test with the empty contents checks the log before `OpenSiryo` is called, so for the documents side it only looks at `created`. A yield that happens without a window would slip through. Repeating the check on the log after that call puts the documents opener under the same requirement as the writings openers.

Finally, `TearDown` looks at `OpenBusy` alone, although `SetUp` resets `SplitMode` as well. That reset hides a leaked option from the next test, so the end of the leaking test is the only place where it can be noticed. I add the check there. No test should need the option to remain set when it ends, and the one that sets it to 7 puts it back to 0 itself. The extra call of `OpenSiryo` in the guard test passes search option 1, and the opener probably clears it as `OpenGosyo` does, which this check then confirms.

I leave the openers themselves alone, since nothing here suggests that they behave wrongly. What has to be pinned down is that each expectation can fail: the callback ran, the data was sufficient, the right window answered and the others stayed silent. The work is therefore confined to the tests, and every condition checked today is still checked.

@@ -51,8 +51,12 @@
         });
     }
     // Runs after every test of the fixture, so an opener that returns early without releasing the
-    // guard is caught even where the test itself does not look.
-    void TearDown() override { EXPECT_EQ(OpenBusy, 0) << "the guard was left set"; }
+    // guard or clearing the search option is caught even where the test itself does not look.
+    // SetUp resets both, so the next test would not notice.
+    void TearDown() override {
+        EXPECT_EQ(OpenBusy, 0) << "the guard was left set";
+        EXPECT_EQ(SplitMode, 0) << "the search option was left set";
+    }
 
     // Returns the i-th window that an opener created; windows added by the test with add() are not
     // counted. The cast is unchecked, so T has to be the fake that belongs to the window's kind.
@@ -264,19 +268,17 @@
 
         const std::string label =
             QStringLiteral("%1 %2 %3").arg(term).arg(c.mpos).arg(c.lpos).toStdString();
-        // A negative index expects one new window. Otherwise nothing may be created, the chosen
-        // window is restored first, and the other two receive no call at all.
-        if (c.reused < 0) {
-            EXPECT_EQ(local.created.size(), 1u) << label;
-        } else {
-            EXPECT_TRUE(local.created.empty()) << label;
-            for (int i = 0; i < 3; ++i) {
-                const QStringList calls = local.log.of(open[i]->name());
-                if (i == c.reused)
-                    EXPECT_TRUE(calls.value(0).startsWith(QLatin1String("restore"))) << label;
-                else
-                    EXPECT_TRUE(calls.isEmpty()) << label << " window " << i;
-            }
+        // A negative index expects one new window. Otherwise nothing may be created, and the
+        // chosen window is restored first.
+        EXPECT_EQ(local.created.size(), c.reused < 0 ? 1u : 0u) << label;
+        // An open window that was not chosen receives no call at all. With a negative index this
+        // holds for all three, so a window touched before a new one is created is found too.
+        for (int i = 0; i < 3; ++i) {
+            const QStringList calls = local.log.of(open[i]->name());
+            if (i == c.reused)
+                EXPECT_TRUE(calls.value(0).startsWith(QLatin1String("restore"))) << label;
+            else
+                EXPECT_TRUE(calls.isEmpty()) << label << " window " << i;
         }
     }
 }
@@ -342,6 +344,8 @@
     Store().SMokListCount = 0;
     OpenSiryo(QString(), 1, 0, 0, 0, family::Siryo);
     EXPECT_TRUE(world.created.empty());
+    // Looked at again after this opener, which must not yield without a window either.
+    EXPECT_TRUE(world.log.entries().isEmpty());
 }
 
 TEST_F(Openers, AGuardedOpenerStartedDuringTheYieldOfAnotherReturnsAtOnce) {
@@ -378,16 +382,29 @@
             SplitMode = 7; // a blocked OpenGosyo leaves it alone
             second.open();
             EXPECT_EQ(SplitMode, 7) << second.name;
+            // The first opener still runs, so the guard is still its own: neither a blocked opener
+            // nor an unguarded one may have released it.
+            EXPECT_EQ(OpenBusy, 1) << second.name;
             // Puts the option back, so the first opener goes on as if nothing had touched it.
             SplitMode = 0;
         });
         OpenGosyo(QString(), 3, 0, 0, 0, family::Gosyo);
+        // Without a yield the second opener was never called, and a count of one window would say
+        // nothing about the guard.
+        EXPECT_TRUE(started) << second.name;
         // The first opener's viewer, and a window of the second only when it
         // is not guarded.
         EXPECT_EQ(local.created.size(), second.blocked ? 1u : 2u) << second.name;
-        // An unguarded opener that ran in between must not have released the guard for good or
-        // left it set.
+        // Once the first opener is done, the guard is free whatever ran in between.
         EXPECT_EQ(OpenBusy, 0) << second.name;
+        // The same call makes its window now that nothing else runs, so it was the guard that
+        // stopped it before. The unguarded ones have shown this already.
+        if (second.blocked) {
+            const size_t before = local.created.size();
+            second.open();
+            EXPECT_EQ(local.created.size(), before + 1) << second.name;
+            EXPECT_EQ(OpenBusy, 0) << second.name;
+        }
     }
 }
 
@@ -432,28 +449,48 @@
 }
 
 TEST_F(Openers, WithoutACreatorForTheKindAnOpenerDoesNothing) {
-    // The kinds used by the openers below are refused, so each opener asks for a window and gets
-    // none.
-    for (WindowKind kind :
-         {WindowKind::Form2, WindowKind::Form16, WindowKind::Form7, WindowKind::Form5,
-          WindowKind::Form6, WindowKind::Form12, WindowKind::Form15})
-        world.forbid(kind);
-    // Data is needed here too; otherwise an opener could stop before it asks for a window.
+    // Data is needed here too; otherwise an opener could stop before it asks for a window. The
+    // chronology row is linked both to a writing and to a document.
     FillSutra();
-    OpenGosyo(QStringLiteral("夫れ"), 1, 0, 0, 0, family::Gosyo);
-    OpenSiryo(QString(), 1, 0, 0, 0, family::Siryo);
-    OpenHoke(QString(), 1, family::Gosyo);
-    OpenGosyoSiryo(QString(), 1, family::Gosyo);
-    OpenDic(QStringLiteral("x"), family::Gosyo);
-    OpenNenpyo(QString(), 1, family::Gosyo);
-    OpenNenpyoS(QString(), 1, family::Siryo);
-    ShowSirMokuji(QString(), 1);
-    ShowParent(family::Siryo);
-    EXPECT_TRUE(world.created.empty());
-    // Nothing may stay behind in the registry either, since later searches for a reusable window
-    // go through it.
-    EXPECT_TRUE(WindowRegistry::instance().windows().isEmpty());
-    EXPECT_EQ(OpenBusy, 0);
+    FillChronology({{"10", "1001", "1"}});
+    const struct {
+        const char* name;
+        // The kind the opener asks for. Only this kind is refused, so a window of another kind
+        // opened in its place is found as well.
+        WindowKind kind;
+        std::function<void()> open;
+    } openers[] = {
+        {"OpenGosyo", WindowKind::Form2,
+         [] { OpenGosyo(QStringLiteral("夫れ"), 1, 0, 0, 0, family::Gosyo); }},
+        {"OpenSiryo", WindowKind::Form16,
+         [] { OpenSiryo(QString(), 1, 0, 0, 0, family::Siryo); }},
+        {"OpenHoke", WindowKind::Form7, [] { OpenHoke(QString(), 1, family::Gosyo); }},
+        {"OpenGosyoSiryo", WindowKind::Form5,
+         [] { OpenGosyoSiryo(QString(), 1, family::Gosyo); }},
+        {"OpenDic", WindowKind::Form6, [] { OpenDic(QStringLiteral("x"), family::Gosyo); }},
+        {"OpenNenpyo", WindowKind::Form12, [] { OpenNenpyo(QString(), 1, family::Gosyo); }},
+        {"OpenNenpyoS", WindowKind::Form12, [] { OpenNenpyoS(QString(), 1, family::Siryo); }},
+        {"ShowSirMokuji", WindowKind::Form15, [] { ShowSirMokuji(QString(), 1); }},
+        {"ShowParent", WindowKind::Form15, [] { ShowParent(family::Siryo); }},
+    };
+    for (const auto& opener : openers) {
+        {
+            // With a creator the very same call makes one window of the kind. Without this, an
+            // opener that stops for another reason would pass the checks below.
+            FakeWorld allowed;
+            opener.open();
+            ASSERT_EQ(allowed.created.size(), 1u) << opener.name;
+            EXPECT_EQ(allowed.created[0]->kind(), opener.kind) << opener.name;
+        }
+        FakeWorld refused;
+        refused.forbid(opener.kind);
+        opener.open();
+        EXPECT_TRUE(refused.created.empty()) << opener.name;
+        // Nothing may stay behind in the registry either, since later searches for a reusable
+        // window go through it.
+        EXPECT_TRUE(WindowRegistry::instance().windows().isEmpty()) << opener.name;
+        EXPECT_EQ(OpenBusy, 0) << opener.name;
+    }
 }
 
 TEST_F(Openers, AnEmptyFamilyIsLoggedAndTheOpenerGoesOn) {
@@ -522,7 +559,9 @@
 }
 
 TEST_F(Openers, TheRecordsWindowTakesItsFamilyAtTheEnd) {
-    QString familyAtSearch;
+    // Not empty at first, since an empty family is what the check below expects: if the hook never
+    // saw a search, this text would still be there.
+    QString familyAtSearch = QStringLiteral("no search seen");
     world.onCreate = [&](AppWindow* w) {
         // Records the family at the time of the search, to show below that it was not set yet.
         static_cast<FakeRecords*>(w)->onCall = [&, w](const QString& call) {
@@ -677,8 +716,13 @@
     OpenNenpyo(QString(), 1, family::Gosyo);
     ASSERT_EQ(world.created.size(), 1u);
     EXPECT_TRUE(world.log.of(other->name()).isEmpty());
+    // The count alone would also stay at 1 if the second call did nothing or took the other
+    // window, so the log has to show which window it reached.
+    world.log.clear();
     OpenNenpyo(QString(), 1, family::Gosyo);
     EXPECT_EQ(world.created.size(), 1u);
+    EXPECT_FALSE(world.log.of(made<FakeChronology>(0)->name()).isEmpty());
+    EXPECT_TRUE(world.log.of(other->name()).isEmpty());
 }
 
 TEST_F(Openers, TheChronologyOfADocumentShowsTheNoticeWhenNoRowLinksToIt) {
